Pictures get into a report through the Insert Picture command and its file dialog. The report window has no handling of its own for picture files dragged from a file manager onto the text. Users who assemble reports with many pictures should be able to drop them where they belong.

Dropping local picture files of the types the command offers should insert them at the drop point, in order, and never move or delete the source files. Files that cannot be inserted should be named in a message. A drag that holds anything else should behave as it does today.

The report window has one route for picture files. InsertPicture fills the shared file dialog request, offers the pattern "*.bmp;*.wmf;*.emf;*.gif;*.jpg;*.jpeg", and hands the chosen path to InsertPictureFile of the current report editor. A negative result clears the busy pointer and shows "Could not insert picture". For a single picture that is fine, but for ten pictures it means ten trips through the dialog, with the caret placed by hand before each one.

Nothing in the window deals with drags. The constructor installs the window as an event filter on Out->RTFObj(), and its comment gives the purpose: F1 and Esc should reach the window before the editor. The filter starts by testing for a key press of F1. A file dragged onto the text is therefore left to whatever the rich text box does by default, which for a list of file addresses is probably either nothing or a path inserted as text. Neither is what someone dropping a picture wants.

The window already has the right mechanism, so I extend the event filter instead of adding a new one. Drag events in a QTextEdit arrive at its viewport, not at the text edit itself, so the existing filter on the box would miss them in the normal case. The window has to filter the viewport too. A subclass or a change to the box would also work, but it would alter every place that uses the box, and accepting picture files is a decision of the report window.

I restrict the new handling to events whose watched object is the viewport. One reason is coordinates: the position in the event is passed to cursorForPosition, which expects viewport coordinates. The other is propagation: when the viewport refuses a drag enter event, Qt can offer it to the parent widget, which is the box and is filtered as well. Without the check, that second delivery would be examined again with a position relative to a different widget.

The set of accepted file types should be the one the dialog offers. If the suffixes were written out a second time, the two lists would drift apart sooner or later. I therefore move the pattern string into one constant, which InsertPicture still assigns to r.FilePattern with the same text, and derive the drop test from it. The comparison ignores case, because files named "PLOT.WMF" are common.

A drag can hold several items, and the rule for mixtures needs to be simple. I take the drag only when every item is a local file with one of the accepted suffixes. For "plot.WMF" and "photo.jpg" the helper returns both paths in that order, and the window takes the drop. For "plot.WMF" and "notes.txt" it returns an empty list, the filter does not consume the event, and the box gets it exactly as now. A web address gives an empty local path, so its suffix matches no pattern and that drag is also left alone. Dragged text has no file addresses and takes the same way out.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file afterwards. The report stores the picture itself and must never cost the user the original. I therefore set the action to Qt::CopyAction explicitly before accepting, and leave the drag to the box when the source does not allow copying. Accepting the proposed action would be shorter but wrong in this case.

The insertion point comes from the mouse position, but reports contain hidden help markers, and hidden text is laid out with no width. A point on the screen can therefore resolve to a position inside a marker, and a picture inserted there would split it, so that help for that section could no longer find it. The drop position has to be pushed past any hidden run it touches. Suppose a marker "/h/1101/" occupies positions 20 to 28 of the document. A point that resolves to 23 becomes 28. If another hidden fragment with a different format covers 28 to 30, the same pass carries the position on to 30, because the start of a run counts as touching it. A position of 15 stays at 15.

For several files the order matters, and I do not want to depend on where InsertPictureFile leaves the caret, or on whether it leaves the new picture selected. I keep a separate QTextCursor at the drop point and set the box's cursor from it before each file. Qt moves a cursor that stands at the insertion point behind the inserted text, so the kept cursor advances past each picture by itself. With "a.bmp" and "b.bmp" the second picture lands after the first. Setting the cursor also discards any earlier selection, so a drop does not replace text selected somewhere else in the report.

The target of a drop is this window's Out, not CurrentReportEditor(). InsertPicture uses the current report because a menu command acts on the current document, but a drop says plainly which window is meant, even when that window is in the background. Using the current report could put the picture into a different document from the one under the mouse. After the insertion the box takes the focus, so typing continues where the pictures went.

Failures need slightly different treatment from the dialog's. With one chosen file, "Could not insert picture" is unambiguous, and that text stays. With several dropped files the user has to know which ones failed, so the message lists the names after the same words, for example "Could not insert picture: b.bmp". One message covers the whole drop, and the files that worked remain in the report. The busy pointer and the message style are common to both routes, so I put them in one helper.

The message must not appear inside the drop event. A modal box would run while the source program is still waiting for the drop to finish, and a file manager can appear frozen until the user answers. I insert the pictures during the event but queue the message with a zero timer that has the report window as its context. If the window is destroyed before the timer fires, the message is dropped with it. Deferring the insertion as well is possible, but it gains little and would require the position to survive other changes in between.

During the drag I leave the caret alone. Moving the real caret with the mouse would show the target, but a drag that is abandoned or leaves the window would already have destroyed the user's selection. Accepting the drag enter and drag move events is enough for the pointer to show that a drop is allowed. Keys are not affected: they go to the box, which keeps its filter, and the tests for F1 and Esc remain as they are.

A test can construct a QDropEvent with a QMimeData of file addresses and send it to the viewport. It should pin down that two valid files appear in order at the drop point, that a proposed move is answered with a copy, and that a picture together with a text file is not consumed. A drop on a hidden marker should leave the marker's text whole. For an unreadable file, the scripted message service should record one message naming it, after the event loop has run. The dialog route should still offer the same pattern and show its present failure text.

@@ -4,15 +4,20 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -57,6 +62,92 @@
     // at the moment of the click, not when the menu is built, so the command follows a change of
     // active report.
     if (RichTextEditor* e = activeEditor(self)) (e->*member)();
+}
+
+// The picture files that the Insert Picture dialog offers and that may be dropped on the text.
+const QString kPicturePattern = QStringLiteral("*.bmp;*.wmf;*.emf;*.gif;*.jpg;*.jpeg");
+
+// Says that a picture did not get into the report.
+void showPictureFailure(QWidget* owner, const QString& prompt) {
+    dlg::ClearBusyCursor();
+    dlg::ShowCenteredMessage(prompt, dlg::kStyleOkExclamation, std::nullopt, std::nullopt,
+                             platform::help::CurrentHelpContext(), owner);
+}
+
+// The paths of the picture files of a drag, in the drag's order. Empty unless every item is a
+// local file of a type in kPicturePattern, so that a mixed drag is not taken in part.
+QStringList draggedPictures(const QMimeData* mime) {
+    QStringList paths;
+    if (!mime) return paths;
+    const QStringList patterns = kPicturePattern.split(u';');
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // An address that is no local file gives an empty path, whose pattern "*." matches none.
+        const QString path = url.toLocalFile();
+        const QString pattern = QStringLiteral("*.") + QFileInfo(path).suffix();
+        if (!patterns.contains(pattern, Qt::CaseInsensitive)) return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The place in the text under a point of the box's viewport. Hidden text has no width, so the
+// point may fall inside a help marker: the place then moves behind it, and the marker stays whole.
+QTextCursor dropCursor(platform::richtext::RichTextBox* box, QPoint point) {
+    QTextCursor c = box->cursorForPosition(point);
+    const QTextBlock block = c.block();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid() || !platform::richtext::isHidden(fragment.charFormat())) continue;
+        // The start counts as inside, which carries the place over adjoining hidden fragments.
+        const int end = fragment.position() + fragment.length();
+        if (c.position() >= fragment.position() && c.position() < end) c.setPosition(end);
+    }
+    return c;
+}
+
+// Inserts the dropped files one after the other into the window they were dropped on, which need
+// not be the current report.
+void insertDroppedPictures(ReportForm* self, const QTextCursor& at, const QStringList& paths) {
+    auto* box = self->Out->RTFObj();
+    QStringList failed;
+    for (const QString& dropped : paths) {
+        // The document moves this cursor behind each inserted picture, so the next one follows it
+        // wherever the editor leaves its own caret.
+        box->setTextCursor(at);
+        QString path = dropped;
+        QString none;
+        if (self->Out->InsertPictureFile(path, none) < 0)
+            failed.append(QFileInfo(dropped).fileName());
+    }
+    box->setFocus();
+    if (failed.isEmpty()) return;
+    // The program the files come from waits for the end of the drop, so the message is shown once
+    // the event is over.
+    QTimer::singleShot(0, self, [self, failed] {
+        const QString names = failed.join(QStringLiteral(", "));
+        showPictureFailure(self, QStringLiteral("Could not insert picture: ") + names);
+    });
+}
+
+// Takes a drag of picture files over the viewport of the window's box; false leaves the event to
+// the box.
+bool handlePictureDrag(ReportForm* self, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = draggedPictures(drop->mimeData());
+    if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) return false;
+    // Always a copy: after an accepted move the source might delete the user's files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+        const QPoint point = drop->position().toPoint();
+        insertDroppedPictures(self, dropCursor(self->Out->RTFObj(), point), paths);
+    }
+    return true;
 }
 
 // The metafile picture that is the whole visible selection of the editor's box, if it is one:
@@ -132,8 +223,12 @@
     layout->addWidget(Out);
     buildMenus();
     connect(Out, &RichTextEditor::RClick, this, [this] { onRightClick(); });
-    // Key preview: F1 and Esc reach the window before the editor.
-    if (Out->RTFObj()) Out->RTFObj()->installEventFilter(this);
+    if (auto* box = Out->RTFObj()) {
+        // Key preview: F1 and Esc reach the window before the editor.
+        box->installEventFilter(this);
+        // Drags arrive at the viewport, not at the box itself.
+        box->viewport()->installEventFilter(this);
+    }
     // exec blocks until the menu closes. Going through this member keeps the right-click path
     // usable with a replacement that does not wait for a user.
     showPopup = [](QMenu& menu, QPoint at) { menu.exec(at); };
@@ -597,8 +692,11 @@
 
 // Keys typed in the text go to the rich text box and would not reach this window's key handlers,
 // so they are caught here. F1 is consumed, whereas the release of Esc sets the focus and still
-// goes on to the box.
+// goes on to the box. Picture files dragged over the text are taken here as well; any other drag
+// is left to the box.
 bool ReportForm::eventFilter(QObject* watched, QEvent* event) {
+    auto* box = Out->RTFObj();
+    if (box && watched == box->viewport() && handlePictureDrag(this, event)) return true;
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
         services::ShowHelpForControl(Out);
         return true;
@@ -668,7 +766,7 @@
         "Bitmap (*.bmp)|*.bmp|Metafile (*.wmf)|*.wmf|Enhanced Metafile (*.emf)|*.emf|Compuserve "
         "GIF (*.gif)|*.gif|"
         "JPEG (*.jpg)|*.jpg");
-    r.FilePattern = QStringLiteral("*.bmp;*.wmf;*.emf;*.gif;*.jpg;*.jpeg");
+    r.FilePattern = kPicturePattern;
     r.Action = dlg::kFileDialogOpen;
     if (!dlg::ChooseFile(this)) return;
     QString path = dlg::CurrentFilePath();
@@ -677,12 +775,7 @@
     // the same message as a picture that could not be read.
     RichTextEditor* editor = CurrentReportEditor();
     const int32_t result = editor ? editor->InsertPictureFile(path, none) : -1;
-    if (result < 0) {
-        dlg::ClearBusyCursor();
-        dlg::ShowCenteredMessage(QStringLiteral("Could not insert picture"),
-                                 dlg::kStyleOkExclamation, std::nullopt, std::nullopt,
-                                 platform::help::CurrentHelpContext(), this);
-    }
+    if (result < 0) showPictureFailure(this, QStringLiteral("Could not insert picture"));
 }
 
 void ReportForm::InsertDateTime() {
